When an FDX title page without paragraph types has the credit and the writer on one centred line, such as "Written by A. Writer", the whole line ends up as the author and the credit stays empty. For the usual writing credits, put the credit wording and the name in their own fields, spelled as in the file, so that exports get a clean author name.

The centred branch sorts each line by its wording and by what the record already holds. A credit is recognised through `isCredit`, which accepts only "by" itself or a line that ends in " by". That suits a layout where the credit and the name are separate paragraphs. A line that carries both ends in the name instead, so it fails the test, does not start with "based on", and falls to the last `else`, which stores it whole in `page.author`.

Take "MY FILM" followed by "Written by A. Writer". At present the title is "MY FILM", the author is "Written by A. Writer" and `writtenBy` is empty. There is also a knock-on effect: if a centred "Story by" comes next, it is taken as the credit, because `writtenBy` is still empty, and so it describes the wrong person. With the change, the second line gives `writtenBy` "Written by" and author "A. Writer", and a later "Story by" goes to `basedOn` like other centred lines after the author.

Loosening `isCredit` to accept " by " anywhere would not help, since it only answers yes or no and the whole line would then land in `writtenBy`. The line has to be divided, so I want a small helper that matches the credit at the start and fills both fields. Splitting at any " by " would be too eager: a centred subtitle such as "Stand by Me" would become a credit of "Stand by". I therefore limit the wording to writing credits: a bare "by", or words such as "written", "screenplay" or "story", optionally with "original" before them and a second part such as "and directed" after them. "Directed by" alone stays out, because a director is not the author. A credit outside this wording keeps its present result, with the whole line in `author`.

The position in the chain matters. The helper runs only in the last branch, where the title is set, the author is empty and the line does not start with "based on", so "Based on a novel by B. Other" still goes to `basedOn`. It also runs only while `writtenBy` is empty. After a separate "Written by" paragraph, a line like "Story by B. Other" is stored whole as the author, as it is now, and the first credit is not overwritten. The match has to use `text` rather than `lower`, with case ignored, because both parts go into the record as the file spells them.

Tests should pin down "Written by A. Writer" and "by A. Writer" after a title, an upper-case line that keeps its case, and "Written and directed by A. Writer" with its full credit. They should also check that the credit and the name in separate paragraphs give the same record as before, that "Stand by Me" is not divided, and that a "Based on a novel by" line stays in one piece.

@@ -68,6 +68,25 @@
     return lower == QLatin1String("by") || lower.endsWith(QLatin1String(" by"));
 }
 
+// Fills writtenBy and author from one line that holds both: "Written by A. Writer" gives "Written
+// by" and "A. Writer". Only writing credits count, so "Stand by Me" is left alone. Expects the text
+// as written, not in lower case, since both parts go into the record.
+bool readCreditWithAuthor(TitlePageFields& page, const QString& text)
+{
+    static const QRegularExpression credit(QStringLiteral(
+        "^((?:(?:(?:an\\s+)?original\\s+)?"
+        "(?:written|created|story|script|screenplay|teleplay)"
+        "(?:\\s+(?:and|&)\\s+(?:directed|created|story|script|screenplay|teleplay))?\\s+)?by)"
+        "\\s+(\\S.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = credit.match(text);
+    if (!match.hasMatch())
+        return false;
+    page.writtenBy = match.captured(1);
+    page.author = match.captured(2);
+    return true;
+}
+
 bool isCopyright(const QString& lower)
 {
     return lower.contains(QLatin1String("copyright")) || lower.contains(QChar(0x00A9)) || lower.startsWith(QLatin1String("(c)"));
@@ -91,14 +110,15 @@
     const QString lower = text.toLower();
     if (paragraph.alignment == QLatin1String("Center")) {
         // Each centred line is judged by what is filled so far: "MY FILM", "Written by", "A.
-        // Writer", "Based on a play" go to title, writtenBy, author and basedOn.
+        // Writer", "Based on a play" go to title, writtenBy, author and basedOn. "Written by A.
+        // Writer" on one line fills both writtenBy and author, unless a credit came before it.
         if (page.title.isEmpty())
             page.title = text;
         else if (isCredit(lower) && page.writtenBy.isEmpty())
             page.writtenBy = text;
         else if (lower.startsWith(QLatin1String("based on")) || !page.author.isEmpty())
             append(page.basedOn, text, QLatin1Char(' '));
-        else
+        else if (!page.writtenBy.isEmpty() || !readCreditWithAuthor(page, text))
             page.author = text;
         return;
     }
